The on-screen button can leave its control held down after the touch that pressed it has gone. With sliding not allowed, dragging a finger off the button or lifting it outside never releases the control, so the player keeps running. The same happens when multi-touch is switched off during a hold, or when a touch id still counted as holding starts again beside the button. Touch id 0 also counts as holding before any touch has happened. A touch should count as holding only after it has pressed the button, and the control should be released in all these cases.

The mouse side of this button follows a clear rule, stated in the comment at the top: leaving the button ends the hold and releases the control, so dragging off never leaves the player running. The touch side does not keep to that rule. It records holding touches in `_TouchingIDs`, and several paths drop an id from that list, or keep it there, without calling `release()`. The control then stays pressed and no later event for that touch puts it right.

The plainest case is in `touchMove`. When a listed touch is no longer on the button, the handler calls `release()` only if `_AllowSlide` is true, but it shows `_NormalAnimation` and forgets the id in either case. Take `_AllowSlide` false and a touch with id 1 that starts on the button. The control is pressed and 1 is listed. A move to a point off the button shows the normal look and unlists 1, yet the control stays down. The later `touchEnd` finds 1 unlisted and does nothing, so the button looks idle while its control is held.

`touchEnd` has a related hole. It acts on a listed id only when `_OnSelf || _AllowSlide` holds. If the finger is lifted outside without a move reported beforehand, and sliding is off, the condition is false. The control stays pressed, the pressed look stays, and the id stays listed. `touchStart` has a third one: it calls `forget` before the hit test, so an id that is still listed and starts again beside the button loses its entry without a release.

The `_EnableMultiTouch` test at the top of the handlers causes a fourth. The flag is read at each call, so it can go off in the middle of a hold, and from then on `touchMove` and `touchEnd` return at once. The flag should stop new holds, but it should not swallow the end of one that has already begun. I therefore let those two handlers continue when the flag is on or when the id is listed. An unlisted touch with the flag off still returns before `_OnSelf` or `_WasTouching` is written, as it does today.

The first three cases share one cause: removing an id and releasing the control are separate steps that each handler combines in its own way. I could drop the `_AllowSlide` conditions one by one, but the pairing would still be left to each handler. It is better to make `forget` the single place where a touch hold ends. It checks that the id is listed, removes it, releases the control and shows the normal look. For an unlisted id it does nothing, so handlers can call it without a test of their own. It is already a member of the class, so its declaration stays as it is.

This makes the list's starting content matter. `init` puts a 0 into a fresh `_TouchingIDs`, which is a hold that never happened. It already does harm: with sliding allowed, a `touchEnd` for id 0 that never pressed this button calls `release()`, and a touch with id 0 that slides on without a start is taken as already holding, so it never presses. With the new `forget`, a first `touchStart` for id 0 beside the button would also release a control that something else may be holding. The fresh list therefore has to start empty. A list that is already set when `init` runs is kept as it is.

In `touchStart` the hit test now comes first. Off the button, `forget` ends any old hold under that id. On the button the control is pressed and the look changes as before, and the id is pushed only if it is not listed yet. A repeated start on the button therefore sends another press, just as today, without a release in between and without a second entry.

`_AllowSlide` keeps its meaning for coming in. A touch that moves on from outside without sliding still returns early in `touchMove` and stays unlisted, so its end is ignored. This also covers a finger that leaves and comes back with sliding off: leaving releases the control, and returning does not press it again. The mouse handler for leaving already releases whatever the slide setting is, so the two inputs now agree.

One consequence concerns two fingers on the same button. They share one control, and today lifting one of them on the button already releases it while the other remains. Dragging one finger off without sliding now does the same. I accept that, because a control that is let go early can be pressed again with a new touch, whereas a stuck one has no finger left to free it.

Tests should call the handlers directly, because the scripting base registers nothing for multi-touch. With sliding off, they should pin down that a start on the button followed by a move off it, or by an end off it, leaves the control up, the id unlisted and the normal look showing. They should also cover switching `_EnableMultiTouch` off between start and end, a listed id starting again beside the button, and an end for id 0 straight after `init`, which must leave alone a control that is held by other means.

@@ -1,9 +1,11 @@
 // On-screen stand-ins for a control's keys. The on-screen button holds its
 // control while the mouse holds it down on the button; leaving it ends
 // the hold and releases the control too, so a button dragged off never
-// leaves the player running. Its touch handlers take (id, stage x, stage
-// y); nothing delivers touches on the desktop. The virtual button and a
-// button shown only in mobile games leave play as they start.
+// leaves the player running. A touch that leaves the button or ends lets
+// the control go too, with or without sliding. The touch handlers take
+// (id, stage x, stage y); nothing delivers touches on the desktop. The
+// virtual button and a button shown only in mobile games leave play as
+// they start.
 
 #include "scripts/generated/Design_220_220_VirtualButton.h"
 #include "scripts/generated/Design_233_233_OnScreenButton.h"
@@ -40,10 +42,8 @@
     MouseButton::look(*this, _NormalAnimation);
     // A control held through a button of the screen before is let go.
     release();
-    if (!_TouchingIDs) {
-        _TouchingIDs = rt::Array::make();
-        _TouchingIDs->push(rt::Dynamic(0));
-    }
+    // A new list starts empty: an id in it stands for a touch that holds the control.
+    if (!_TouchingIDs) _TouchingIDs = rt::Array::make();
     if (_ShowOnlyinMobileGames) com::tessary::behavior::ScriptActors::recycleActor(a);
     // Hiding stops only the drawing; the listeners below are registered all the same.
     if (support::GameAttributes::isSet("Hide Controls") && a) a->disableActorDrawing();
@@ -53,6 +53,7 @@
     MouseButton::on<&Design_233_233_OnScreenButton::left>(*this, MouseButton::LEFT, "OnScreenButton.left");
     // The touch listeners are added whatever `_EnableMultiTouch` says. Each handler tests the flag
     // when it is called, so a later change of the flag takes effect without registering again.
+    // Switching it off stops new holds; a touch that already holds the control can still let it go.
     addMultiTouchStartListener(rt::Dynamic(ScriptHandler::listener<&Design_233_233_OnScreenButton::touchStart>(*this, "OnScreenButton.touchStart", 3)));
     addMultiTouchMoveListener(rt::Dynamic(ScriptHandler::listener<&Design_233_233_OnScreenButton::touchMove>(*this, "OnScreenButton.touchMove", 3)));
     addMultiTouchEndListener(rt::Dynamic(ScriptHandler::listener<&Design_233_233_OnScreenButton::touchEnd>(*this, "OnScreenButton.touchEnd", 3)));
@@ -116,28 +117,37 @@
 
 bool Design_233_233_OnScreenButton::touching(const rt::Dynamic& id) const { return com::tessary::utils::Utils::contains(_TouchingIDs, id); }
 
+// Ends the hold of a listed touch. Taking the id off the list and letting go of the control belong
+// together: an id dropped without the release would leave the control held with no touch to end it.
+// An id that is not listed leaves the control and the look alone.
 void Design_233_233_OnScreenButton::forget(const rt::Dynamic& id) {
-    if (_TouchingIDs) _TouchingIDs->remove(id);
+    if (!_TouchingIDs || !touching(id)) return;
+    _TouchingIDs->remove(id);
+    release();
+    MouseButton::look(*this, _NormalAnimation);
 }
 
 rt::Dynamic Design_233_233_OnScreenButton::touchStart(std::vector<rt::Dynamic>& args) {
     if (!_EnableMultiTouch || args.size() < 3) return rt::Dynamic();
-    // The id is dropped before the hit test, so a start under an id still listed does not list it
-    // twice, and a start beside the button leaves it unlisted.
-    forget(args[0]);
     _OnSelf = onSelf(args[1].toFloat(), args[2].toFloat());
-    if (_OnSelf) {
-        press();
-        MouseButton::look(*this, _PressedAnimation);
-        if (_TouchingIDs) _TouchingIDs->push(args[0]);
-    }
+    // An id still listed here belongs to a touch whose end never arrived. A start beside the button
+    // ends that old hold; a start on the button goes on with it and does not list the id twice.
+    if (!_OnSelf) {
+        forget(args[0]);
+        return rt::Dynamic();
+    }
+    press();
+    MouseButton::look(*this, _PressedAnimation);
+    if (_TouchingIDs && !touching(args[0])) _TouchingIDs->push(args[0]);
     return rt::Dynamic();
 }
 
 // Compares where the touch is now with whether its id is listed, and acts only when the two
 // differ. A finger moving about on the button therefore does not press again with each move.
 rt::Dynamic Design_233_233_OnScreenButton::touchMove(std::vector<rt::Dynamic>& args) {
-    if (!_EnableMultiTouch || args.size() < 3) return rt::Dynamic();
+    if (args.size() < 3) return rt::Dynamic();
+    // With multi-touch off, only a touch that already holds the control is followed.
+    if (!_EnableMultiTouch && !touching(args[0])) return rt::Dynamic();
     _OnSelf = onSelf(args[1].toFloat(), args[2].toFloat());
     _WasTouching = touching(args[0]);
     if (_OnSelf && !_WasTouching) {
@@ -148,24 +158,22 @@
         MouseButton::look(*this, _PressedAnimation);
         if (_TouchingIDs) _TouchingIDs->push(args[0]);
     } else if (!_OnSelf && _WasTouching) {
-        if (_AllowSlide) release();
-        MouseButton::look(*this, _NormalAnimation);
+        // Leaving ends the hold without sliding as well, as it does for the mouse.
         forget(args[0]);
     }
     return rt::Dynamic();
 }
 
 rt::Dynamic Design_233_233_OnScreenButton::touchEnd(std::vector<rt::Dynamic>& args) {
-    if (!_EnableMultiTouch || args.size() < 3) return rt::Dynamic();
+    if (args.size() < 3) return rt::Dynamic();
+    // As in `touchMove`, a hold begun before multi-touch went off can still end.
+    if (!_EnableMultiTouch && !touching(args[0])) return rt::Dynamic();
     _OnSelf = onSelf(args[1].toFloat(), args[2].toFloat());
     // Only a listed id can release the control here, so lifting a finger that was not holding this
-    // button does not end another finger's hold.
+    // button does not end another finger's hold. Where the finger is lifted makes no difference: the
+    // last move may have been on the button and the end outside it.
     _WasTouching = touching(args[0]);
-    if (_WasTouching && (_OnSelf || _AllowSlide)) {
-        release();
-        forget(args[0]);
-        MouseButton::look(*this, _NormalAnimation);
-    }
+    forget(args[0]);
     return rt::Dynamic();
 }
 
